When one of the long comparisons in the table editor tests fails, the output rarely says what went wrong. Whole-grid checks after Undo and Redo compare 5000 rows, but the printed lists stop near the top. Lists of recorded cells and of table points come out as raw bytes. The checks on an edited table look at a few chosen points and miss a fault between them. A failure in these list comparisons should name the first differing position, show both values as readable text and say how many positions differ. No check may become weaker.

The list comparisons in these tests use plain EXPECT_EQ on vectors. That decides correctly whether the lists are equal, but the failure text is gtest's generic one, and for this data it is close to useless. The weakness is in the reporting, so I want to keep what is checked and change how a mismatch is described.

The first cause is length. gtest prints a container only up to its first 32 elements and then writes an ellipsis. After the Undo in the Delete and Insert test, `Rows(e, 1, kLast)` is compared with `Numbered(kLast)`, which is 5000 rows each. The loop that runs Undo and Redo twice compares `AllRows(e.Grid)` with `before` and `after`, which are just as long. A fault below row 32 therefore prints two lists that look identical.

The second cause is the element type. `Row` is a pair of strings, which gtest prints well. `TStringGridElem` and `TTableElemObj` have an equality operator but no stream output, so gtest falls back to a byte dump. The recorded undo step and the points of a table appear in hexadecimal, and nobody can read a column, a row or a coordinate out of that without effort.

Suppose an Undo after an Insert left the last row shifted, so that row 5000 held x4999 and y4999. Today the failure shows rows 1 to 32 twice, all equal, followed by dots. With the new comparison it reads "1 of 5000 rows differ, first row 5000: got ('x4999', 'y4999'), wanted ('x5000', 'y5000')". That points straight at the last row.

For a recorded cell, take the case where typing 1 into the empty cell (1, 1) should record its old, empty text. If the stack held the typed text instead, today's output would be two byte dumps. The new text is "1 of 1 cells differ, first cell 1: got '1' at (1, 1), wanted '' at (1, 1)". The quotes matter here, because an empty text would otherwise vanish from the message.

I considered giving gtest a `PrintTo` overload for the two structs. It would have to live in their own namespace, the global one, and another test source in the same binary could define its own or print the same types without it. That invites duplicate definitions or inconsistent template instantiations. It would also do nothing about the cut-off at 32 elements. Helpers in the anonymous namespace avoid both problems.

So I add a template, `SameList`, that returns a `testing::AssertionResult`, with small `Shown` overloads that turn a row, a recorded cell or a point into text. The caller passes the word for one element, so the message speaks of rows, cells or points. Positions count from 1, which makes the position equal to the grid row in the whole-grid comparisons.

The result must be true exactly when vector equality is true. The loop runs to the length of the longer list and counts a position as differing when either list has ended or the two elements compare unequal. The count is zero only when the sizes match and every pair is equal. Two empty lists pass, which the cases without a recorded step or without points need.

Lists of different lengths need care, because indexing the shorter one past its end would be undefined behaviour. `ShownAt` tests the index and answers "nothing" there. A step that should hold one cell but is empty then reads "got nothing", which is also the clearest description of that fault.

Points are doubles, and the default stream precision of six digits could print two different values identically. The message would then claim a difference and show none. I set the precision to `max_digits10`, so distinct finite values read differently. A value such as 0.1 then prints with a long tail, which is acceptable in a failure text.

The count of differing positions is worth its one extra variable. One differing row out of 5000 suggests a single missed cell, while thousands suggest that a whole block has shifted. In the loop that runs Undo and Redo twice I also stream the command and the pass number, because a fault that appears only on the second pass means something different from one on the first.

The edited-table test compares only the first point, the last point and the two on either side of the join after OK, and only the two ends after the sort. Those are byte dumps on failure as well, and a swap in the middle would pass unnoticed. The whole result is known: in the first case it is the earlier points without the first one, and in the second it is the earlier points reversed, since y falls by one from each point to the next.

Comparing the full lists covers the former spot checks. The expected list starts at (2, 5998), has (5000, 1000) followed by (5001, 999) and ends at (6000, 0); the reversed one runs from (6000, 0) to (1, 5999). The coordinates are whole numbers of at most four digits, so the 15-digit texts that the grid holds read back exactly. The count assertions stay in front of both comparisons.

A comparison helper that wrongly returned success would silently disable several tests, so it needs a test of its own. I pin equal lists as success, then the exact message for two changed rows near the bottom of 5000, for an empty list against one recorded cell, and for a list with one point too many. Together these exercise the three text forms, the count and both directions of unequal length.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,80 @@
 // Rows run from 1 to kLast, the grid's RowCount, and columns 1 and 2 hold X and Y; the case texts
 // below call this row 5000.
 constexpr int kLast = TTableGrid::RowCount;
+
+// One row, recorded cell or point as a failure shows it. gtest has no text for the last two and
+// prints their bytes.
+std::string Shown(const Row& row) {
+    std::ostringstream out;
+    out << "('" << row.first << "', '" << row.second << "')";
+    return out.str();
+}
+
+std::string Shown(const TStringGridElem& cell) {
+    std::ostringstream out;
+    out << "'" << cell.Text << "' at (" << cell.Col << ", " << cell.Row << ")";
+    return out.str();
+}
+
+std::string Shown(const TTableElemObj& point) {
+    std::ostringstream out;
+    // Enough digits that two different numbers do not read alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The element at `index`, or "nothing" past the end of the list.
+template <class T>
+std::string ShownAt(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? Shown(list[index]) : "nothing";
+}
+
+// Whether two lists are equal. A failure counts the positions that differ and shows the first of
+// them, numbered from 1 as the grid's rows are; gtest's own text for a long list stops after its
+// first elements, so a difference further down would not appear in it. `what` names one element.
+template <class T>
+testing::AssertionResult SameList(const char* what, const std::vector<T>& got, const std::vector<T>& wanted) {
+    const std::size_t length = std::max(got.size(), wanted.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << length << " " << what << "s differ, first " << what
+                                       << " " << first + 1 << ": got " << ShownAt(got, first) << ", wanted "
+                                       << ShownAt(wanted, first);
+}
+
+TEST(SameList, AFailureNamesTheFirstDifferenceAndCountsThemAll) {
+    const std::vector<Row> rows = Numbered(kLast);
+    EXPECT_TRUE(SameList("row", rows, Numbered(kLast)));
+
+    // Two rows near the bottom, far below what gtest prints of a list.
+    std::vector<Row> changed = rows;
+    changed[4997].second = "";
+    changed[4999].first = "z";
+    const testing::AssertionResult rowsDiffer = SameList("row", changed, rows);
+    EXPECT_FALSE(rowsDiffer);
+    EXPECT_STREQ(rowsDiffer.message(),
+                 "2 of 5000 rows differ, first row 4998: got ('x4998', ''), wanted ('x4998', 'y4998')");
+
+    // A list that ends early has nothing where the other one goes on, whichever of the two it is.
+    const std::vector<TStringGridElem> noCells;
+    const std::vector<TStringGridElem> oneCell{TStringGridElem(2, 7, "q")};
+    EXPECT_TRUE(SameList("cell", noCells, noCells));
+    const testing::AssertionResult cellMissing = SameList("cell", noCells, oneCell);
+    EXPECT_FALSE(cellMissing);
+    EXPECT_STREQ(cellMissing.message(), "1 of 1 cells differ, first cell 1: got nothing, wanted 'q' at (2, 7)");
+
+    const std::vector<TTableElemObj> onePoint{TTableElemObj{1, 2}};
+    const std::vector<TTableElemObj> twoPoints{TTableElemObj{1, 2}, TTableElemObj{9.5, -3}};
+    const testing::AssertionResult pointTooMany = SameList("point", twoPoints, onePoint);
+    EXPECT_FALSE(pointTooMany);
+    EXPECT_STREQ(pointTooMany.message(), "1 of 2 points differ, first point 2: got (9.5, -3), wanted nothing");
+}
 
 // The user types into a cell after making it current.
 void TypeAt(TTableEditor& e, int col, int row, const char* text) {
@@ -168,7 +246,8 @@
         EXPECT_EQ(e.CurrentText, e.Grid.Cell(1, 1));
         c.steps(e);
         EXPECT_EQ(e.UndoEnabled, c.undo);
-        EXPECT_EQ(std::vector<TStringGridElem>(e.UndoStack.begin(), e.UndoStack.end()), c.step);
+        const std::vector<TStringGridElem> recorded(e.UndoStack.begin(), e.UndoStack.end());
+        EXPECT_TRUE(SameList("cell", recorded, c.step));
     }
 }
 
@@ -305,7 +384,7 @@
         // One Undo restores all kLast rows, so an Insert that shifts every row below is still a
         // single step.
         e.Undo();
-        EXPECT_EQ(Rows(e, 1, kLast), Numbered(kLast));
+        EXPECT_TRUE(SameList("row", Rows(e, 1, kLast), Numbered(kLast)));
         e.Redo();
         for (const auto& [r, row] : c.after) EXPECT_EQ(RowAt(e, r), row) << r;
     }
@@ -639,11 +718,11 @@
         EXPECT_TRUE(e.UndoEnabled);
         // CurrentText follows whatever the operation left in the current cell (2, 2).
         EXPECT_EQ(e.CurrentText, e.Grid.Cell(2, 2));
-        for (int i = 0; i < 2; ++i) {
+        for (int pass = 1; pass <= 2; ++pass) {
             e.Undo();
-            EXPECT_EQ(AllRows(e.Grid), before);
+            EXPECT_TRUE(SameList("row", AllRows(e.Grid), before)) << "Undo, pass " << pass;
             e.Redo();
-            EXPECT_EQ(AllRows(e.Grid), after);
+            EXPECT_TRUE(SameList("row", AllRows(e.Grid), after)) << "Redo, pass " << pass;
         }
     }
 }
@@ -689,7 +768,7 @@
         ASSERT_EQ(memory.Count(), 1u);
         const TTableObj* t = memory.GetTable(0);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->Points, c.points);
+        EXPECT_TRUE(SameList("point", t->Points, c.points));
         EXPECT_EQ(t->SortingType, c.sortingType);
         EXPECT_EQ(t->ShowEnabled, 0);
         EXPECT_EQ(t->Description, "measured");
@@ -732,10 +811,10 @@
     // returns to its default while Name and Interval stay.
     e.EditTableOK(table, p, '.');
     ASSERT_EQ(table.Count(), 5999u);
-    EXPECT_EQ(table.Points.front(), (TTableElemObj{2, 5998}));
-    EXPECT_EQ(table.Points[4998], (TTableElemObj{5000, 1000}));
-    EXPECT_EQ(table.Points[4999], (TTableElemObj{5001, 999}));
-    EXPECT_EQ(table.Points.back(), (TTableElemObj{6000, 0}));
+    // The earlier points without the first, in their order: (5000, 1000), the last one from the
+    // grid, is followed by (5001, 999), the first one past it, and (6000, 0) ends the list.
+    const std::vector<TTableElemObj> kept(before.Points.begin() + 1, before.Points.end());
+    EXPECT_TRUE(SameList("point", table.Points, kept));
     EXPECT_EQ(table.GraphStyle.LineWidth, 7);
     EXPECT_EQ(table.GraphStyle.BrushStyle, TGraphStyle().BrushStyle);
     EXPECT_EQ(table.SortingType, 0);
@@ -752,8 +831,9 @@
     q.SortingRow = 2;
     e2.EditTableOK(again, q, '.');
     ASSERT_EQ(again.Count(), 6000u);
-    EXPECT_EQ(again.Points.front(), (TTableElemObj{6000, 0}));
-    EXPECT_EQ(again.Points.back(), (TTableElemObj{1, 5999}));
+    // y falls by 1 from each point to the next, so the sort turns the whole list round.
+    const std::vector<TTableElemObj> reversed(before.Points.rbegin(), before.Points.rend());
+    EXPECT_TRUE(SameList("point", again.Points, reversed));
 }
 
 }  // namespace
